The requantiser offers no independent check on its gains. An entry whose index is in the gain table of scale_groups is multiplied there, and the exact factor 2^((g - 150) / 4) is worked out only for indices below the table. When decoded output looks slightly off, nobody can tell whether the table and its multiplication are at fault. Please add a build option, L3_REQUANTIZE_REFERENCE, that takes the gain of every entry from the exact formula in plain scalar code. It must be off by default, and the normal build must deliver the same samples as today.

Today the gain of a width-list entry is applied in one of two ways. If no index is negative, a single scale_groups call handles all entries. Otherwise runs of non-negative indices still go to scale_groups, and each negative one goes to scale_below_table, which computes 2^((g - 150) / 4) in double precision. The exact formula therefore covers only the entries that are practically silent. The audible entries depend on the table alone, and this code has nothing to compare them with.

A build option suits this better than a run-time switch. A run-time switch would need a field in l3_granule or a new parameter, and decode_l3.cpp and the tests call requantize_l3_coded with its present four arguments. Someone hunting a rounding or table fault can build the decoder twice and compare the samples. A macro with a default of 0 leaves the signature alone. I add a static_assert that accepts only 0 and 1, so that an odd value stops the build instead of quietly selecting one of the paths. Defining the macro on the command line without a value gives 1, which is what people expect.

The obvious shortcut is to send every index to scale_below_table as it stands, but that function is only right for indices below 154. Its floor division is -((-e + 3) / 4), and C++ division truncates toward zero. For g = 154, e is 4, (-4 + 3) / 4 is 0, so q is 0 and the quarter index becomes 4, one past the end of the array. The loop that follows only halves, so a positive q would have no effect either. The function has to be generalised before it can serve as a reference.

I rename it scale_exact and compute q as e / 4 for e >= 0 and -((3 - e) / 4) otherwise, which is floor(e / 4) on both sides of zero. The halving loop becomes std::ldexp, which scales up as well as down, and cmath is already included. Scaling a double by a power of two is exact while the result stays in the normal range. At the lowest index, -116, q is -67, which is far above the subnormals. The factor for a negative index is therefore the same double as before, and the normal build keeps its results there.

Two inputs show the effect. With index -4, e is -154, and both the present and the new lines get q = -39 and quarter[2], a factor of about 2.57e-12. With index 210, e is 60. The normal build still passes that entry to scale_groups, while the reference build computes q = 15 and quarter[0], so the factor is 32768 and a line of 1.0 becomes 32768.0.

The reference loop goes after the width list has been settled and before the check of below. It walks index and widths entry by entry and advances lines by each width, so it touches the same lines as the scale_groups path, including any shortened last entry. I write it as an ordinary if on the macro rather than an #if block, because then both paths are compiled in every build and neither can rot unnoticed. If count is 0, the loop does nothing.

The two builds need not agree bit for bit. The reference multiplies in double and rounds once to float, while scale_groups probably multiplies by a float gain, so a difference in the last place is to be expected and is not a fault. The comment on the option says so, because otherwise the first comparison would be misread. Whether any existing test demands exact equality with scale_groups still has to be checked before the test suite is run with the option on. With the default, the calls to scale_groups are the same as now.

A test should pin the generalised factor on both sides of zero. In a reference build, index 150 must leave a line unchanged, 154 must double it, and 146 must halve it. Index 151 must give 2^(1/4), and 149 must give 2^(-1/4), which catches a wrong floor. In the normal build, a granule that mixes negative and non-negative indices should still match its present values.

@@ -5,23 +5,34 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: 1 takes the gain of every entry from the exact factor, in
+// plain scalar code, instead of the table of scale_groups. It is slow and
+// meant as a reference to compare the normal build (0) with; the two may
+// differ in the last place of a line.
+#ifndef L3_REQUANTIZE_REFERENCE
+#define L3_REQUANTIZE_REFERENCE 0
+#endif
+static_assert(L3_REQUANTIZE_REFERENCE == 0 || L3_REQUANTIZE_REFERENCE == 1, "L3_REQUANTIZE_REFERENCE must be 0 or 1");
+
 namespace {
 
 // Per width-list entry; long layouts have 22, the rest are 0.
 const uint8_t pretab[L3_SCALEFACTOR_ENTRIES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 const uint8_t no_pretab[L3_SCALEFACTOR_ENTRIES] = {};
 
+// Multiplies one entry by its exact factor 2^((g - 150) / 4), g of either
+// sign.
 // The gain table of scale_groups starts at index 0; a small global_gain with
 // large scale factors or subblock gains goes below it (down to -116). Such an
-// entry gets its exact factor 2^((g - 150) / 4), which leaves it practically
-// silent.
-void scale_below_table(float* lines, int g, int width)
+// entry is always scaled here, which leaves it practically silent; with
+// L3_REQUANTIZE_REFERENCE all the others are too.
+void scale_exact(float* lines, int g, int width)
 {
     static const double quarter[4] = {1.0, 1.18920711500272106672, 1.41421356237309504880, 1.68179283050742908606};
-    const int e = g - 150;          // negative
-    const int q = -((-e + 3) / 4);  // floor(e / 4)
-    double factor = quarter[e - 4 * q];
-    for (int k = q; k < 0; ++k) factor *= 0.5;  // exact: 2^q stays far above the subnormals
+    const int e = g - 150;
+    const int q = e >= 0 ? e / 4 : -((3 - e) / 4);  // floor(e / 4)
+    // Exact: 2^q stays far above the subnormals.
+    const double factor = std::ldexp(quarter[e - 4 * q], q);
     for (int n = 0; n < width; ++n) lines[n] = static_cast<float>(lines[n] * factor);
 }
 
@@ -74,6 +85,15 @@
         widths = length;
     }
 
+    // The reference build: every entry by itself, none from the table.
+    if (L3_REQUANTIZE_REFERENCE) {
+        for (int k = 0; k < count; ++k) {
+            scale_exact(lines, index[k], widths[k]);
+            lines += widths[k];
+        }
+        return;
+    }
+
     // Mostly every index is in the table: one call for all.
     if (below >= 0) {
         scale_groups(lines, index, widths, count);
@@ -88,7 +108,7 @@
         if (j > i) scale_groups(lines, index + i, widths + i, j - i);
         lines += lines_in_run;
         for (; j < count && index[j] < 0; ++j) {
-            scale_below_table(lines, index[j], widths[j]);
+            scale_exact(lines, index[j], widths[j]);
             lines += widths[j];
         }
         i = j;
